The drag-direction lock of `VrnLongPressSlider` has a public `dragThreshold`, but the tests only run with its default of 2 pixels. If the lock ignored a different setting, nothing here would notice. Please extend the slider tests to cover other thresholds: movement up to the set distance decides no direction, and movement beyond it does, for the fader, the horizontal slider and the knob. They should also show that a wider threshold does not keep a long press alive once the pointer drags, and that it works for a fader inside the sideways-scrolling view. The default must stay checked.

`dragThreshold` is a public member of `VrnLongPressSlider`, documented as the pixels of movement that decide the drag direction, with a default of 2. An owner can raise it for a touch screen where fingers wobble, or lower it for a precise pointer. The direction-lock table has no column for it, and its loop builds each slider, sets the value to 0.5 and goes straight to the press. Every row therefore runs with whatever value the constructor leaves in place.

This leaves a specific hole. If the lock compared the movement with a literal 2 instead of the member, every present row would behave the same, because the two numbers agree. The rows establish that a threshold exists, but not that the public setting controls it. Since the member is there to be changed by owners, that is the part of its contract I want pinned.

The table is the right home for most of this. Each row already states the moves, whether the value changes, the decided axis and the viewport-ignore-drag flag, and the loop already checks the state after the release as well. A separate test for thresholds would have to repeat that loop. One more field at the end of `Case`, with a default member initializer of 2, leaves the existing rows as they are written and lets new rows name their own number.

There is a trap in that approach. If the loop assigns the threshold for every row, the existing rows stop depending on the constructor's default, and a changed default would slip through the table. So before assigning, the loop has to check that a freshly made slider reports 2. That keeps the default covered, and states it more directly than the old rows do. The alternative of assigning only for some rows would need a special marker value, which is harder to read.

The boundary matters most, because the class comment says that movement of more than `dragThreshold` pixels decides. With the threshold at 10, a fader moved 10 pixels up must still have axis 0, an unchanged value and a cleared flag. A second row goes to 6 pixels and then 11, and then wanders to 40 sideways and 40 up. It must end on the vertical axis with the value changed. Neither the step from 0 to 6 nor the step from 6 to 11 exceeds 10, so this row also pins that distance counts from the press.

One row shows the difference in behaviour most clearly. A fader is pressed, moved to 10 pixels right, then to 10 right and 40 up. With the default of 2, the first movement exceeds the threshold sideways, so the axis becomes 2 and the value stays at 0.5 for the rest of the press. With the threshold at 10, the first movement decides nothing and the second one exceeds 10 only vertically. The axis becomes 1, the value leaves 0.5 and the flag is set.

The opposite outcome needs a row too, otherwise a lock that never gives up a gesture would pass. Moving 11 pixels left and then 40 up exceeds 10 sideways first. The axis must be 2, and the later vertical movement must not touch the value. The horizontal slider gets the same pair with the directions swapped: 10 pixels down leaves the gesture open for a later horizontal drag, while 11 pixels down gives it away.

A threshold of zero is the other extreme, and one pixel should then be enough. For the horizontal slider I use 1 pixel down followed by 40 right. At zero, the first pixel decides vertical and the value stays at 0.5. At the default of 2, the same moves would end on the horizontal axis, because 1 is not more than 2 and the 40 pixels then decide. The row therefore fails if the setting is ignored, which a plain horizontal drag would not show.

Knobs follow a different rule, stated in the table's own comment: a knob always drags, and the threshold only governs when the flag keeps the view still. With the threshold at 10, a move of 3 pixels must change the value while the axis stays 0 and the flag stays clear. A move of 11 pixels followed by 40 up must set the flag. The existing knob row that starts with a sideways move expects axis 1, so I expect the same value here.

The long press is the place where a wider threshold could be misunderstood. One might expect that movement inside it still counts as holding still. The header says otherwise: any drag event cancels the wait. The present test drags by one pixel at the default threshold only. I add a fader with the threshold at 10, confirm that its long press is pending after the press, move it 4 pixels and confirm that it is no longer pending while the axis is still undecided.

That fader also has to stay silent when the clock moves. The test advances its own clock by 999, 1 and 5000 milliseconds, so checking the counter next to `draggedPresses` covers the moment when the long press would have fired and well beyond it. Checking only the pending state right after the drag would be weaker, because something could still start the wait again later. Both checks are cheap, and neither depends on real time passing.

The synthetic events in the table do not involve a viewport, so I also want one gesture through the window's peer. The existing `ScrollingMixer` and `PointerOnWindow` helpers suit this without changes. I set 6 pixels on the one fader the pointer touches. The framework's viewport has its own drag distance, probably 8 pixels, before it starts to scroll. A threshold below that avoids a contest between the two, which would be a question about the framework and not about this slider.

In that test, the pointer first slips 3 pixels left, which at the default of 2 would hand the gesture to the view. At 6 it must leave the axis undecided and the value at 0.5. Going 7 pixels up then decides vertical, and the further move to 60 left and 40 up must leave the view at 0 and raise the value above 0.7. A second gesture starts with 7 pixels left, and there the view must scroll by at least 50 while the fader keeps its value.

All of this rests on documented behaviour, so the program itself should need no change. The expectations avoid diagonal first moves beyond the threshold, because how the lock breaks a tie between the two directions is not something the header promises. I also leave out negative thresholds, which have no stated meaning. What the tests then pin down is the strict comparison against the configured number, its independence from the long press, and the unchanged default.

@@ -124,6 +124,8 @@
         bool moved;       // the value changed
         int axis;         // dragAxis before the release
         bool ignoresDrag; // viewport-ignore-drag flag before the release
+        // dragThreshold for the press; the default unless the case names one
+        int threshold = 2;
     };
     const Case cases[] = {
         { "fader: 2 pixels decide nothing", [] { return makeFader (true); }, { { 2, -2 } }, false, 0, false },
@@ -141,6 +143,52 @@
         { "knob: past the threshold", [] { return makeKnob (true); }, { { 3, 0 }, { 0, -40 } }, true, 1, true },
         // Without the lock a fader is a framework slider: sideways first still moves it.
         { "fader without lock", [] { return makeFader (false); }, { { -3, 0 }, { -3, -40 } }, true, 0, false },
+        // Another threshold: only movement beyond it, counted from the press, decides.
+        { "fader, 10: 10 pixels decide nothing", [] { return makeFader (true); }, { { 0, -10 } }, false, 0, false, 10 },
+        { "fader, 10: vertical in small steps",
+          [] { return makeFader (true); },
+          { { 0, -6 }, { 0, -11 }, { 40, -40 } },
+          true,
+          1,
+          true,
+          10 },
+        { "fader, 10: sideways within, then vertical",
+          [] { return makeFader (true); },
+          { { 10, 0 }, { 10, -40 } },
+          true,
+          1,
+          true,
+          10 },
+        { "fader, 10: sideways beyond",
+          [] { return makeFader (true); },
+          { { -11, 0 }, { -11, -40 } },
+          false,
+          2,
+          false,
+          10 },
+        { "slider, 10: vertical within, then horizontal",
+          [] { return makeHorizontal (true); },
+          { { 0, 10 }, { 40, 10 } },
+          true,
+          2,
+          true,
+          10 },
+        { "slider, 10: vertical beyond",
+          [] { return makeHorizontal (true); },
+          { { 0, 11 }, { 40, 11 } },
+          false,
+          1,
+          false,
+          10 },
+        { "slider, 0: one pixel decides",
+          [] { return makeHorizontal (true); },
+          { { 0, 1 }, { 40, 1 } },
+          false,
+          1,
+          false,
+          0 },
+        { "knob, 10: move within", [] { return makeKnob (true); }, { { 3, 0 } }, true, 0, false, 10 },
+        { "knob, 10: move beyond", [] { return makeKnob (true); }, { { 11, 0 }, { 0, -40 } }, true, 1, true, 10 },
     };
 
     for (auto& c : cases)
@@ -148,6 +196,8 @@
         SCOPED_TRACE (c.name);
         auto slider = c.make();
         slider->setValue (0.5);
+        EXPECT_EQ (slider->dragThreshold, 2) << "the default";
+        slider->dragThreshold = c.threshold;
 
         const auto centre = slider->getLocalBounds().toFloat().getCentre();
         slider->mouseDown (mouseEvent (*slider, centre, centre));
@@ -180,6 +230,19 @@
     pressAndMove (*withoutCallback, {});
     EXPECT_FALSE (withoutCallback->isLongPressPending());
 
+    // A wider drag threshold is no tolerance for the long press: a drag that
+    // decides no direction yet cancels it all the same.
+    auto wideThreshold = makeFader (true);
+    int wideThresholdPresses = 0;
+    wideThreshold->dragThreshold = 10;
+    wideThreshold->onLongPress = [&] { ++wideThresholdPresses; };
+    pressAndMove (*wideThreshold, {});
+    EXPECT_TRUE (wideThreshold->isLongPressPending());
+    wideThreshold->mouseDrag (
+        mouseEvent (*wideThreshold, { 20.0f, 106.0f - 4.0f }, { 20.0f, 106.0f }, leftButton, true));
+    EXPECT_EQ (wideThreshold->dragAxis, 0);
+    EXPECT_FALSE (wideThreshold->isLongPressPending());
+
     // The framework's timer fires on real time, which may be early: with the
     // widgets' clock standing still it does nothing.
     testkit::pumpFor (1200);
@@ -192,6 +255,7 @@
     clock.advance (5000);
     EXPECT_EQ (heldPresses, 1) << "once per press";
     EXPECT_EQ (draggedPresses, 0);
+    EXPECT_EQ (wideThresholdPresses, 0) << "cancelled within the drag threshold too";
 
     // The press goes on as an ordinary slider press after the long press.
     held->mouseDrag (mouseEvent (*held, { 20.0f, 106.0f - 74.0f }, { 20.0f, 106.0f }, leftButton, true));
@@ -318,6 +382,42 @@
     EXPECT_EQ (fader.getValue(), afterVerticalDrag);
 }
 
+TEST (VrnLongPressSlider, WiderThresholdInsideViewportForgivesASmallSidewaysSlip)
+{
+    ScrollingMixer mixer;
+    ASSERT_NE (mixer.window.getPeer(), nullptr);
+    PointerOnWindow pointer (mixer.window);
+    auto& fader = *mixer.faders[1];
+    fader.dragThreshold = 6;
+    const juce::Point<float> onFader (150.0f, 116.0f);
+
+    // Three pixels sideways, enough for the view at the default threshold,
+    // decide nothing; the vertical movement after them takes the fader.
+    pointer.down (onFader);
+    pointer.move (onFader + juce::Point<float> (-3, 0));
+    EXPECT_EQ (fader.dragAxis, VrnLongPressSlider::noAxis);
+    EXPECT_EQ (fader.getValue(), 0.5);
+    pointer.move (onFader + juce::Point<float> (-3, -7));
+    EXPECT_EQ (fader.dragAxis, VrnLongPressSlider::verticalAxis);
+    pointer.move (onFader + juce::Point<float> (-60, -40));
+    EXPECT_EQ (mixer.viewport.getViewPositionX(), 0);
+    EXPECT_GT (fader.getValue(), 0.7);
+    pointer.up (onFader + juce::Point<float> (-60, -40));
+    testkit::pumpFor (300);
+    EXPECT_EQ (mixer.viewport.getViewPositionX(), 0);
+    const auto afterVerticalDrag = fader.getValue();
+    pointer.pause();
+
+    // Beyond the threshold sideways, the gesture still belongs to the view.
+    pointer.down (onFader);
+    pointer.move (onFader + juce::Point<float> (-7, 0));
+    EXPECT_EQ (fader.dragAxis, VrnLongPressSlider::horizontalAxis);
+    pointer.move (onFader + juce::Point<float> (-60, -40));
+    EXPECT_GE (mixer.viewport.getViewPositionX(), 50);
+    EXPECT_EQ (fader.getValue(), afterVerticalDrag);
+    pointer.up (onFader + juce::Point<float> (-60, -40));
+}
+
 //==============================================================================
 TEST (ImgVerticalSlider, KnobRunsFromBottomToTopAndDoubleClickReturnsAsynchronously)
 {
